The settings store tests check that a save produces its file and that a failed save shows the right message. They do not look at what else a save leaves in the folder. A stray temporary file, or an empty settings file after a full disk on a first start, would go unnoticed, and it would sit in the user's configuration folder. Please have the tests pin down that a successful save leaves just the settings file and any folders it had to create. A failed save should leave the folder as it was, including when no settings file existed yet.

SaveSettings promises an atomic write: on failure the old file stays untouched. The save behind it goes through a temporary file beside the target, which has a name of its own on file systems that cannot hold it nameless. So there are two ways for a save to misbehave that have nothing to do with the text of the settings file. It can leave its temporary file behind, or it can leave a half-made target where there was none before.

The present checks look past both. The test for a missing folder ends with fs::exists on path_, which says that the ini file is there and nothing about its neighbours. The failure test compares the message for each case and, after the loop, reads kept.ini back. That covers the content of a file that already existed, but the only full-disk case in the table is the one with kept.ini. A disk that is full on the very first save, with no earlier file to protect, has no case.

Two examples show the gap. Suppose a successful save into config/deeper left a file named .qira3d.ini.tmp1-1-1 next to qira3d.ini. Today fs::exists(path_) is true and the test passes. With the new comparison the folder holds four entries where three are expected, and gtest prints the name of the extra one. Now suppose a failed first save to new.ini left an empty file. Today no case exercises this. With the new case the listing taken before the save has no new.ini, the listing taken after it has new.ini with empty content, and the two maps differ.

I want one way of looking at the folder that serves both kinds of test, so the fixture gets a Contents function that returns a map from relative path to bytes. TScratchFolder already has Entries, and I considered using it. However, it gives names only, unsorted and from the top level alone, so it would miss a temporary file in config/deeper and any changed bytes in a file that keeps its name. A map is sorted, compares with ==, and prints readably when a check fails. Folders have no bytes, so they get a fixed marker as their value. I compute the relative path lexically, because the iterator's paths already start with the scratch folder's path and there is no reason to resolve links.

For failures I take the listing inside the loop, just before each save, and not once before the loop. If one case left something behind, a single listing from the start would make all the later cases fail too, and the SCOPED_TRACE text would point at innocent ones. Taken per case, the failure is attributed to the save that caused it. The read-only case may run its save in a child process when the tests run as root, but both listings are taken by the test's own process on the same folder, so the comparison works there as well.

The new full-disk case reuses ENOSPC and the same reason text, since the system's message does not depend on whether the target existed. Nothing is prepared for new.ini, because its absence is the point. The check on kept.ini after the loop stays, as it states in plain terms what the old content must be.

For successes there are two situations. The missing-folder test should find both created folders and the file, and nothing more. A separate test saves twice to the same path, because the first save creates the file and the second has to replace one, and replacing is where a temporary file most plausibly survives. That test also looks for the value just set, so that a second save which wrote nothing cannot pass merely because the folder looks tidy.

Only tests change here, and they rest on what the store already promises, so I expect them to pass against the present program. One limit remains: on a file system where the temporary file has no name, a forgotten one would not show up in a listing. The checks therefore bite hardest where a named temporary file is used. The half-made target is caught in either situation, since it carries the settings file's own name.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -30,6 +31,19 @@
  protected:
   void TearDown() override { SaveSettings(); }  // releases a store a test left open (into its own folder)
   std::string FileText() const { return folder_.Get("qira3d.ini"); }
+
+  // What stands in the scratch folder, subfolders included: each path relative to it, with the
+  // file's bytes, or kFolder for a folder.
+  using TContents = std::map<std::string, std::string>;
+  static constexpr const char* kFolder = "(a folder)";
+  TContents Contents() const {
+    TContents contents;
+    for (const auto& e : fs::recursive_directory_iterator(folder_.Path())) {
+      const std::string name = e.path().lexically_relative(folder_.Path()).string();
+      contents[name] = e.is_directory() ? std::string(kFolder) : folder_.Get(name);
+    }
+    return contents;
+  }
 
   TScratchFolder folder_;
   // Declared after folder_ so that it is initialised from the already built scratch folder;
@@ -165,6 +179,22 @@
   LoadSettings(path_, "/start");
   ASSERT_TRUE(SaveSettings());
   EXPECT_TRUE(fs::exists(path_));
+  // The two folders and the file, with no temporary file beside it.
+  const std::string file = "config/deeper/qira3d.ini";
+  EXPECT_EQ(Contents(),
+            (TContents{{"config", kFolder}, {"config/deeper", kFolder}, {file, folder_.Get(file)}}));
+}
+
+TEST_F(SettingsStore, ASaveLeavesOnlyTheSettingsFile) {
+  // The first save creates the file, the second one replaces it.
+  for (const std::string exportPath : {"/first", "/second"}) {
+    SCOPED_TRACE(exportPath);
+    LoadSettings(path_, "/start");
+    ExportPath = exportPath;
+    ASSERT_TRUE(SaveSettings());
+    EXPECT_NE(FileText().find("ExportPath=" + exportPath + "\r\n"), std::string::npos);
+    EXPECT_EQ(Contents(), (TContents{{"qira3d.ini", FileText()}}));
+  }
 }
 
 TEST_F(SettingsStore, AFileThatCannotBeWrittenIsReportedWithItsNameAndTheReason) {
@@ -186,10 +216,14 @@
       {"a plain file where the folder should be", folder_.File("blocker/qira3d.ini"), 0, false, "Not a directory"},
       {"a folder where the file should be", folder_.File("folder.ini"), 0, false, "Is a directory"},
       {"a full disk", folder_.File("kept.ini"), ENOSPC, false, "No space left on device"},
+      // Nothing is put there beforehand, so an empty or partial file left by the save shows.
+      {"a full disk and no file yet", folder_.File("new.ini"), ENOSPC, false, "No space left on device"},
       {"a read-only file", folder_.File("read-only.ini"), 0, true, "Permission denied"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // Taken anew for each case, so that what one save leaves behind is not blamed on the next.
+    const TContents before = Contents();
     // What the user is told; anything else is told as a failure.
     const auto save = [&] {
       // Collects the messages shown during this one case, so counts from earlier cases do not
@@ -209,6 +243,8 @@
     // "No space left on device".
     EXPECT_EQ(c.unprivileged ? AsUnprivilegedUser(folder_, save) : save(),
               "Can not create initialization file " + c.path + ": " + c.reason);
+    // No temporary file, no half-written settings file, and every other file as it was.
+    EXPECT_EQ(Contents(), before);
   }
   // A failed save leaves the existing file's content and permissions as they were.
   EXPECT_EQ(folder_.Get("kept.ini"), "[Main]\r\nExportPath=/old\r\n") << "the old file stays";
